FakeCpuid::SetSignature cannot describe newer processors: a family or model above 15 silently loses its upper bits, so family 0x17 turns into family 7. Such values should give the signature a real processor reports, while smaller ones keep today's result, so that tests can imitate current processors.

SetSignature masks both arguments with 0xF and places them at bits 8 and 4 of function 1's EAX. That is enough for a family and model up to 15, but larger values are cut without any sign. Family 0x17, model 0x71 gives 0x710, which reads as family 7, model 1. Family 0x16, model 0x30 gives 0x600, a plain family 6, so a test that means a recent processor describes a much older one.

CPUID has room for these values. The upper half of the model goes to bits 16 to 19. A family above 15 is stored as a base family of 15, with the remainder in bits 20 to 27. With that layout, family 0x17 splits into 15 and 8, model 0x71 splits into 7 and 1, and the result is 0x870F10. Family 0x16, model 0x30 gives 0x730F00. I prefer this to widening the two existing masks, because a wider family would run into the neighbouring bits and still not match what a processor answers. The packing goes into a small helper next to HighestExtended, which leaves SetSignature as a single assignment with the same parameters.

For a family and model up to 15 both extended fields are zero, so family 6, model 8 stays 0x680, and the existing tests that set family 6, model 2 or family 5, model 8 get the same EAX as before. The stepping bits stay zero. The extended fields are finite too: families fit up to 270 and models up to 255. I mask anything beyond that so it cannot spill into other fields, and the comment states the limits.

GetCpuSignature is declared as EAX masked to 14 bits, so it drops the extended fields, and family 0x17 comes back from it as 0xF10, family 15. That matches what it returns for a real processor of that family. A test should pin the whole EAX for 0x17 and 0x71, the boundary between families 15 and 16, which give 0xF00 and 0x100F00 with model 0, and one small pair such as 0x680.

@@ -39,6 +39,17 @@
 
 uint32_t HighestExtended(const CpuidSource& source) { return source.Cpuid(0x80000000u).eax; }
 
+// Lays out family and model as in function 1's EAX. Bits 4-7 hold the low half of the model and
+// bits 16-19 its high half. A family above 15 is stored as 15 in bits 8-11 and the rest in bits
+// 20-27. Families up to 270 and models up to 255 fit.
+uint32_t PackSignature(uint32_t family, uint32_t model) {
+  const uint32_t baseFamily = std::min<uint32_t>(family, 0xF);
+  const uint32_t extendedFamily = (family - baseFamily) & 0xFF;
+  const uint32_t baseModel = model & 0xF;
+  const uint32_t extendedModel = (model >> 4) & 0xF;
+  return (extendedFamily << 20) | (extendedModel << 16) | (baseFamily << 8) | (baseModel << 4);
+}
+
 }  // namespace
 
 const CpuidSource& RealCpuid() {
@@ -64,8 +75,8 @@
 }
 
 void FakeCpuid::SetSignature(uint32_t family, uint32_t model) {
-  // Each value keeps only its low four bits: family 6, model 8 gives 0x680.
-  functions[1].eax = ((family & 0xF) << 8) | ((model & 0xF) << 4);
+  // Family 6, model 8 gives 0x680; family 0x17, model 0x71 gives 0x870F10.
+  functions[1].eax = PackSignature(family, model);
 }
 
 bool HasAmd3DNow(const CpuidSource& source) {
